The gesture cases for the grid cells compare the gathered panel events only once, after the last step. A double click, a long press or a drag start that comes a step too early or too late still passes, as long as the order is right. Only the single click case shows when its event arrives, because it stops at the press. Let the cases also state how many of their events are due at points within the gesture, and state this for the ten existing gestures. A failure should say where in the gesture it happened. The final comparison stays as it is.

The parameterised test replays a list of Step values and then compares ui.events with c.events once, after the loop. That comparison is strict about content and order, because both a surplus and a lacking event make the vectors differ. It says nothing about when an event arrives. Anything raised between the first step and the last one looks the same at the end.

ClickAtPress avoids the problem only because its list ends with Press(), so there is no later step in which a late click could hide. The other nine gestures go on to a release or a further move. Their names and the comment above the table still make claims about time: a second press makes the double click, holding raises the long press, and a release ends the drag.

SecondPressWithinTheDoubleTimeIsADoubleClick shows the gap. Its steps are a click on A, a wait of 0.2 seconds and another click on A, and it expects "click A" and "double A". Suppose a cell raised the double click at the second release instead of at the second press. After the last step ui.events would still hold exactly these two texts, so the present check would pass.

What I want is a list entry that moves nothing and looks at the events gathered so far. It belongs among the steps, because its position in the list is what gives it meaning. A separate table of times or a second vector in GestureCase would have to refer to steps by index, and such indices go wrong as soon as somebody inserts a Wait.

The entry could carry the expected texts itself, but each case already lists its events in order. Repeating the first one or two texts at every checkpoint would make the table longer and let the copies drift apart. A count is enough: Raised(2) says that the first two events of this case are there and no others. The check still compares texts, because it takes that many events from the front of c.events.

In Step this becomes a new kind, Raised, and a field of type std::size_t. The helpers fill the fields by position, so I put the field last and give it a default of 0. Move, MoveNearA, Press, Release and Wait then keep their initialisers unchanged. The comment that explains which field belongs to which kind has to mention the new pair, and the comment that calls a Step a pointer step has to allow for an entry that only checks.

A count larger than the number of listed events is a mistake in the table. Without a guard it would build an iterator beyond the end of c.events, which is undefined behaviour. An ASSERT_LE in front of the comparison stops the test with a message that names the entry. It has to be ASSERT and not EXPECT, since execution must not reach the range construction. A count of 0 is valid and means that nothing may have been raised yet.

The loop currently walks over the steps by reference and knows no position. With several checkpoints in one case, a bare mismatch of two vectors does not tell which checkpoint failed. I therefore loop with an index and put it into the message, stating that it counts from 0. The comparison itself is an EXPECT, so the gesture runs to its end and the final check on UISlot::GetDrag() still takes place.

Checking straight after an action is sound because of how PointerDriver works. Each action runs one frame unless stepEachAction is switched off, and its events have been dispatched when the call returns. The test leaves stepEachAction at its default of true, so a checkpoint needs no extra Run or Step call in front of it. Adding a wait there would even weaken the check, since a late event would get time to arrive.

Three cases use kClickA two or three times, and each use needs different counts. A constant list cannot express that, so I replace it with a function that takes the number of events raised before the click. It checks that number after the move and one more after the press, and then it releases. Then still takes its first list by value, but its comment refers to kClickA and needs new wording.

With the new lines the double click case begins with ClickA(0), so ui.events must be empty after the first move and equal to {"click A"} after the first press. After the wait, ClickA(1) expects {"click A"} once more before the second press, and {"click A", "double A"} right after it. The imagined cell that raises the double at the release has only "click A" at that last checkpoint, so the case fails and reports entry 9.

The holding and dragging gestures get counts at the places that their names and the table comment speak of. In LongPressThenLeavingStartsNoDrag one event is due after the press and two after 0.6 seconds, before the pointer leaves the cell. The right press follows the same pattern. In DragOntoAnotherCellDrops two events are due once the pointer is on C, so "drag end A" and "drop A on C" can come only with the release. I do not pin a shorter hold, because these lines give only 0.6 seconds and not the threshold.

ReleaseBackOnTheDraggedCellDropsNothing deserves two checkpoints. One follows Move("B"), where the drag must have started, and the other follows the return to A, where it must not have ended yet. The near and far releases each need one after MoveNearA, which shows that the drag start belongs to the move and not to the release. ClickAtPress gains a count of 0 before its press, so an event raised by mere hovering would be reported there.

No expected list changes, and the final comparison stays, so the cases demand at least as much as before. The remaining risk is a checkpoint that is stricter than what the cells really do. The table comment already says that a click comes at the press, that a second press makes the double and that holding raises the long press, so these expectations should hold. The drag start at the first move off the cell is my inference, and the suite has to confirm it when it runs.

@@ -3,11 +3,13 @@
  * their numbering, drag, focus and refreshes. Gestures are written as data: small helpers build
  * lists of Step, one parameterised test replays them through a PointerDriver, and the event texts
  * gathered by the scene are compared as a whole, so a surplus event fails as surely as a lacking
- * one. The dragged cell and the focused panel are reached through static getters, which is why the
- * tests also check that nothing is left in them.
+ * one. A list can also say how many of its events are due at a point within the gesture, so that
+ * an event raised too early or too late fails as well. The dragged cell and the focused panel are
+ * reached through static getters, which is why the tests also check that nothing is left in them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,16 +23,18 @@
 using fixtures::UiScene;
 using platform::Vector2;
 
-// One pointer step of a gesture: move onto a cell or a point, press or release a button, wait.
+// One step of a gesture: move onto a cell or a point, press or release a button, wait, or leave
+// the pointer alone and check which events have been raised so far.
 struct Step {
     // The kind decides which of the other fields is read: cell for MoveTo, point for MoveNearA,
-    // button for Press and Release, seconds for Wait. The helpers below fill the fields by
-    // position, so a change of their order has to be carried through there.
-    enum class Kind { MoveTo, MoveNearA, Press, Release, Wait } kind;
+    // button for Press and Release, seconds for Wait, raised for Raised. The helpers below fill
+    // the fields by position, so a change of their order has to be carried through there.
+    enum class Kind { MoveTo, MoveNearA, Press, Release, Wait, Raised } kind;
     const char* cell = "";
     Vector2 point;
     int button = 0;
     float seconds = 0;
+    std::size_t raised = 0;
 };
 
 Step Move(const char* cell) { return {Step::Kind::MoveTo, cell, {}, 0, 0}; }
@@ -40,12 +44,20 @@
 Step Press(int button = 0) { return {Step::Kind::Press, "", {}, button, 0}; }
 Step Release(int button = 0) { return {Step::Kind::Release, "", {}, button, 0}; }
 Step Wait(float s) { return {Step::Kind::Wait, "", {}, 0, s}; }
+// At this point exactly the first `count` events of the case have been raised. It is a count and
+// not a list of texts, so that each event is written down only once per case.
+Step Raised(std::size_t count) { return {Step::Kind::Raised, "", {}, 0, 0, count}; }
 
 struct GestureCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> events;
     friend void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+
+    // The count may not exceed the number of events; the test asserts that before it asks.
+    std::vector<std::string> FirstEvents(std::size_t count) const {
+        return std::vector<std::string>(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 };
 
 class UISlotGestures : public ::testing::TestWithParam<GestureCase> {};
@@ -59,22 +71,35 @@
     // dropped before the first step.
     ui.events.clear();
     platform::PointerDriver pointer(ui.world);
-    for (const Step& s : c.steps) {
+    // The index is kept for the messages, since one case can hold several checks.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
         switch (s.kind) {
             case Step::Kind::MoveTo: pointer.MoveTo(ui.Object(std::string("Canvas/Grid/") + s.cell)); break;
             case Step::Kind::MoveNearA: pointer.MoveTo(pointer.ScreenCenterOf(ui.Object("Canvas/Grid/A")) + s.point); break;
             case Step::Kind::Press: pointer.Press(s.button); break;
             case Step::Kind::Release: pointer.Release(s.button); break;
             case Step::Kind::Wait: ui.Run(s.seconds); break;
+            case Step::Kind::Raised:
+                // The driver has dispatched the events of an action when it returns, so no frame
+                // has to be run before looking at them.
+                ASSERT_LE(s.raised, c.events.size())
+                    << "step " << i << " (counted from 0) expects more events than the case lists";
+                EXPECT_EQ(ui.events, c.FirstEvents(s.raised)) << "at step " << i << " (counted from 0)";
+                break;
         }
     }
     EXPECT_EQ(ui.events, c.events);
     EXPECT_EQ(UISlot::GetDrag(), nullptr) << "no drag is left over";
 }
 
-const std::vector<Step> kClickA = {Move("A"), Press(), Release()};
-// Takes its first list by value and appends to that copy, so kClickA can be used several times in
-// one case.
+// A click on A in a gesture that has raised `before` events so far. The move may add none, and the
+// press has to add exactly one before the button is released.
+std::vector<Step> ClickA(std::size_t before) {
+    return {Move("A"), Raised(before), Press(), Raised(before + 1), Release()};
+}
+// Takes its first list by value, appends to that copy and returns it, so calls can be nested to
+// join several lists in one case.
 std::vector<Step> Then(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -85,31 +110,39 @@
 // counts as a click again. Holding for 0.6 seconds raises the long press and rules out a drag. A
 // release off the cells picks the nearer one within reach: 45 pixels right of A gives B, while
 // {240, 260}, about 354 pixels away, gives none.
+//
+// The Raised entries pin the moments: a click, a double click and a right click are there right
+// after their press, a long press while the button is still held, and a drag start once the
+// pointer has moved off the cell. The end of a drag and the drop wait for the release.
 INSTANTIATE_TEST_SUITE_P(
     All, UISlotGestures,
     ::testing::Values(
-        GestureCase{"ClickAtPress", {Move("A"), Press()}, {"click A"}},
+        GestureCase{"ClickAtPress", {Move("A"), Raised(0), Press(), Raised(1)}, {"click A"}},
         GestureCase{"SecondPressWithinTheDoubleTimeIsADoubleClick",
-                    Then(Then(kClickA, {Wait(0.2f)}), kClickA), {"click A", "double A"}},
+                    Then(Then(ClickA(0), {Wait(0.2f)}), ClickA(1)), {"click A", "double A"}},
         GestureCase{"ThirdPressIsAClickAgain",
-                    Then(Then(Then(Then(kClickA, {Wait(0.2f)}), kClickA), {Wait(0.2f)}), kClickA),
+                    Then(Then(Then(Then(ClickA(0), {Wait(0.2f)}), ClickA(1)), {Wait(0.2f)}), ClickA(2)),
                     {"click A", "double A", "click A"}},
-        GestureCase{"PressesFarApartAreTwoClicks", Then(Then(kClickA, {Wait(0.4f)}), kClickA), {"click A", "click A"}},
+        GestureCase{"PressesFarApartAreTwoClicks",
+                    Then(Then(ClickA(0), {Wait(0.4f)}), ClickA(1)), {"click A", "click A"}},
         GestureCase{"LongPressThenLeavingStartsNoDrag",
-                    {Move("A"), Press(), Wait(0.6f), Move("C"), Release()}, {"click A", "long A"}},
+                    {Move("A"), Press(), Raised(1), Wait(0.6f), Raised(2), Move("C"), Release()},
+                    {"click A", "long A"}},
         GestureCase{"RightPressIsARightClickAndHoldsToo",
-                    {Move("A"), Press(1), Wait(0.6f), Release(1)}, {"right A", "long A"}},
+                    {Move("A"), Press(1), Raised(1), Wait(0.6f), Raised(2), Release(1)},
+                    {"right A", "long A"}},
         GestureCase{"DragOntoAnotherCellDrops",
-                    {Move("A"), Press(), Move("C"), Release()},
+                    {Move("A"), Press(), Raised(1), Move("C"), Raised(2), Release()},
                     {"click A", "drag start A", "drag end A", "drop A on C"}},
         GestureCase{"ReleaseBetweenTwoCellsDropsOnTheNearer",
-                    {Move("A"), Press(), MoveNearA({45, 0}), Release()},
+                    {Move("A"), Press(), Raised(1), MoveNearA({45, 0}), Raised(2), Release()},
                     {"click A", "drag start A", "drag end A", "drop A on B"}},
         GestureCase{"ReleaseFarFromEveryCellOnlyEndsTheDrag",
-                    {Move("A"), Press(), MoveNearA({240, 260}), Release()},
+                    {Move("A"), Press(), Raised(1), MoveNearA({240, 260}), Raised(2), Release()},
                     {"click A", "drag start A", "drag end A"}},
+        // Coming back to the dragged cell does not end the drag by itself.
         GestureCase{"ReleaseBackOnTheDraggedCellDropsNothing",
-                    {Move("A"), Press(), Move("B"), Move("A"), Release()},
+                    {Move("A"), Press(), Raised(1), Move("B"), Raised(2), Move("A"), Raised(2), Release()},
                     {"click A", "drag start A", "drag end A"}}));
 
 TEST(UISlotTest, ACellSwitchedOffMidDragLeavesNoDragBehind) {
